sampler_bench times its fixed-H cases at 0.5, 3, 20 and 150 and nowhere else, and it refuses any argument after the draws per round. Nobody can measure the sampler at the field their simulation runs at, or on either side of a threshold in the sampler, without editing the source. Let the user name the fixed H values after the draws per round. A value that is not a number above 0 within the table's range should end the run with status 2, and different values must get different case names. Runs that name no H should behave as they do today.

The fixed-H part of this bench is tied to a list in the source. `fixed` loops over 0.5, 3.0, 20.0 and 150.0, skips the ones outside the table's range, and times two cases at each of the others: `fixed-H=` after `param`, and `passed-H=` with H handed to each draw. The command line cannot change that list, because `main` calls `refuse("too many arguments")` as soon as `argc` is above 3. A developer who cares about another field has to edit the list and rebuild.

That matters because the sampler does not work the same way at every H. Its headers fold each draw below `fold_always_below`, which is 0.75, and use the table's histogram below `exponential_from`, which is 2^-10. Of the four built-in values only 0.5 lies below the first threshold, and none lies below the second. So the fixed cases never time the histogram's way, and they cannot compare two values close to either threshold.

I want the H values to be further words on the command line, after the draws per round. The program already takes its two arguments by position, so this extends the existing form and needs no option parser. An environment variable would be easy to overlook when someone repeats a measurement. Adding more values to the built-in list would make every run longer and would still miss the field that the next person needs.

The cost of a positional form is that the file and the draws must be given before any H. I accept that, since both are short to type and the usage line makes the order clear. It also means that a third argument changes meaning. Today `sampler_bench O1.res 400000 0.75 1.5` has an `argc` of 5 and ends with "too many arguments" and status 2. Afterwards it times `fixed-H=0.75`, `passed-H=0.75`, `fixed-H=1.5` and `passed-H=1.5` for each generator, provided that both values lie in the table's range.

The built-in values and the user's values need different treatment when they fall outside the range. Skipping 150 silently on a table that ends below it is right, because nobody asked for 150 in particular. Skipping a value that the user typed would leave a hole in the results with no explanation, so it has to be refused. I therefore choose the list in one function, `fixed_field_values`, which checks the named values strictly and filters the defaults as the loop does now. `fixed` then receives a list in which every value is usable, and its own range test can go.

The range check needs the table, so it can only happen after `load_or_exit`. A bad H is thus reported after the file has been read, but before anything is timed or printed. The message gives the range with the same six decimals as the first line of the report, so the user sees at once what would be accepted. It goes through `refuse`, which keeps the promise in the opening comment that a wrong argument ends the run with status 2.

Parsing follows the pattern of `count`: `std::strtod`, then a check that something was read, that nothing is left over, and that `errno` is not `ERANGE`. The comparison is written as a negated conjunction, so that `nan`, which `strtod` accepts, fails it as well. Zero needs its own condition, because a table may start at an `H0` of 0, where the sampler draws happily but the inversion would divide by 0. Values so small that `strtod` reports a range error are refused too, which is reasonable, since the reciprocal of such an H can overflow.

The case names need care once the values are free. They are built with `%g`, which keeps six significant digits, and that is enough for the four built-in values. With user input, 3 and 3.0000001 would both be printed as `fixed-H=3`. The `ratio GENERATOR CASE VALUE` lines exist for `bench/sampler_speed.sh` to gather over runs, and it probably groups them by that name, so two different fields could be merged into one figure.

I fix this in a small helper, `case_at`, which starts at six digits and adds one at a time until the text reads back as the same double. Seventeen digits always suffice for a double, so the loop stops there. The value 3 still gives `fixed-H=3`, and 0.5, 20 and 150 also keep their present names, while 3.0000001 now gives `fixed-H=3.0000001` at eight digits. `std::to_chars` would give a short form directly, but its floating-point overloads came late to some standard libraries, and its notation can differ from `%g`. Printing seventeen digits always would turn 0.1 into 0.10000000000000001.

The list has to travel from `main` through `run` to `fixed`. I pass it as a parameter next to `Hs`, rather than keep it in a variable at file scope, because the table, the field values and the draws already travel that way. Both generators receive the same list, so their figures remain comparable. The named values are timed in the order given, and a value given twice is simply timed twice under one name, which amounts to another measurement of the same case.

The cases that are defined at H = 3, namely the draw through a reference and the two comparisons with the uniform alone, should stay there. They answer a separate question about the generator's share of the time, and `passed-H=3-by-reference` even has the value in its name. The opening comment should say this, so that nobody expects those cases to follow the named values. The same comment and the usage text have to show the longer command line.

Timings are no good for a test, but the names and exit codes are. A run without H values should print the same set of case names as before. A run with two H values should print the fixed and passed cases for exactly those two, under each generator. The words `0`, `-1`, `nan`, `3x` and a number at or above `H_max` should each end with status 2, and 3 together with 3.0000001 should give four distinct case names per generator.

@@ -20,7 +20,13 @@
 // Besides the text, one line per ratio, "ratio GENERATOR CASE VALUE", for
 // bench/sampler_speed.sh to gather over runs.
 //
-//   sampler_bench [O1.res [draws per round]]   (400000 by default)
+//   sampler_bench [O1.res [draws per round [H ...]]]
+//
+// with 400000 draws per round by default.  The H named after the draws,
+// each above 0 and in the table's range, are the fixed values timed; with
+// none named, those of 0.5, 3, 20 and 150 that lie in the range.  (The
+// draws by reference and those set against the uniform alone stay at
+// H = 3.)
 //
 // A wrong argument ends the run with status 2.
 #include "bench_table.h"
@@ -174,6 +180,18 @@
     G *g;
 };
 
+// The name of a case at H: `kind` and H in the fewest digits, from six
+// up, that read back as H, so that different H have different names.
+std::string case_at(const char *kind, double H)
+{
+    char digits[32];
+    int precision = 6;
+    do
+        std::snprintf(digits, sizeof digits, "%.*g", precision, H);
+    while (std::strtod(digits, nullptr) != H && ++precision <= 17);
+    return std::string(kind) + digits;
+}
+
 // The inversion at a fixed H, with exp(-2H) and 1/H computed once.
 template <class G> auto inversion_at(double H)
 {
@@ -184,23 +202,19 @@
 }
 
 template <class G>
-void fixed(const std::shared_ptr<const o1tables::table> &table, long draws, G &gen, const char *generator)
+void fixed(const std::shared_ptr<const o1tables::table> &table, const std::vector<double> &at, long draws, G &gen,
+           const char *generator)
 {
     const o1tables::table &t = *table;
     o1tables::o1_distribution d(table);
     using H_value = o1tables::o1_distribution::param_type;
-    for (double H : {0.5, 3.0, 20.0, 150.0}) {
-        if (!(H >= t.H0 && H < t.H_max))
-            continue;
+    for (double H : at) {
         d.param(H_value(H));
         pair_of_times p = ns_per_draw(draws, gen, [&](G &g, long) TIMED { return d(g); }, inversion_at<G>(H));
-        char what[48];
-        std::snprintf(what, sizeof what, "fixed-H=%g", H);
-        report(generator, what, p);
+        report(generator, case_at("fixed-H=", H).c_str(), p);
         // (H by value: the same H at every draw, as a user's loop has it)
         p = ns_per_draw(draws, gen, [&, H](G &g, long) TIMED { return d(g, H_value(H)); }, inversion_at<G>(H));
-        std::snprintf(what, sizeof what, "passed-H=%g", H);
-        report(generator, what, p);
+        report(generator, case_at("passed-H=", H).c_str(), p);
     }
     // A generator that the loop reaches through a reference (a sweep that
     // takes the caller's generator by reference), whose words the draws
@@ -255,12 +269,12 @@
 }
 
 template <class G>
-void run(const std::shared_ptr<const o1tables::table> &table, const std::vector<double> &Hs, long draws, G gen,
-         const char *generator)
+void run(const std::shared_ptr<const o1tables::table> &table, const std::vector<double> &Hs,
+         const std::vector<double> &at, long draws, G gen, const char *generator)
 {
     std::printf("generator %s:\n", generator);
     changing(table, Hs, draws, gen, generator);
-    fixed(table, draws, gen, generator);
+    fixed(table, at, draws, gen, generator);
     batch(table, Hs, draws, gen, generator);
     // What no sampler that takes a uniform per draw can go below: the
     // uniform alone, against the inversion at a fixed H.
@@ -279,7 +293,7 @@
     }
 }
 
-const char *const usage = "usage: sampler_bench [O1.res [draws per round]]";
+const char *const usage = "usage: sampler_bench [O1.res [draws per round [H ...]]]";
 
 [[noreturn]] void refuse(const std::string &what)
 {
@@ -298,21 +312,49 @@
     return v;
 }
 
+// A fixed H to time at: a number above 0 (at 0 the inversion would divide
+// by 0) in the table's range.
+double field_value(const char *word, const o1tables::table &t)
+{
+    char *end = nullptr;
+    errno = 0;
+    double H = std::strtod(word, &end);
+    if (end == word || *end != '\0' || errno == ERANGE || !(H > 0.0 && H >= t.H0 && H < t.H_max))
+        refuse(std::string("a fixed H must be a number above 0 in [") + std::to_string(t.H0) + ", " +
+               std::to_string(t.H_max) + "[, not \"" + word + "\"");
+    return H;
+}
+
+// The fixed H to time at: those named on the command line after the draws
+// per round, in their order; with none named, the usual ones that lie in
+// the table's range.
+std::vector<double> fixed_field_values(const o1tables::table &t, int argc, char **argv)
+{
+    std::vector<double> at;
+    for (int k = 3; k < argc; k++)
+        at.push_back(field_value(argv[k], t));
+    if (argc > 3)
+        return at;
+    for (double H : {0.5, 3.0, 20.0, 150.0})
+        if (H >= t.H0 && H < t.H_max)
+            at.push_back(H);
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 3)
-        refuse("too many arguments");
     const char *file = argc > 1 ? argv[1] : "O1.res";
     const long draws = argc > 2 ? count(argv[2]) : 400000;
     const std::shared_ptr<const o1tables::table> table = load_or_exit(file);
     const o1tables::table &t = *table;
+    const std::vector<double> at = fixed_field_values(t, argc, argv);
     const std::vector<double> Hs = spread_field_values(t); // used in turn
     std::printf("%s: H in [%f, %f[, %d histograms of %d bins, medians of %d rounds of %ld draws\n", file, t.H0, t.H_max,
                 t.N_histogram + 1, t.Nd_poi, rounds, draws);
 
-    run(table, Hs, draws, o1tables::xoshiro256ss(1), "xoshiro256**");
-    run(table, Hs, draws, std::mt19937_64(1), "std::mt19937_64");
+    run(table, Hs, at, draws, o1tables::xoshiro256ss(1), "xoshiro256**");
+    run(table, Hs, at, draws, std::mt19937_64(1), "std::mt19937_64");
     return 0;
 }
